The PNG tests trust Qt's reader for nearly everything, and it tolerates files that break what the writers promise: bytes left after the end, filtered rows, or a compressed stream that is not sound. The BMP test, by contrast, looks at the stored bytes. We want the PNG tests to examine the file itself as well, including its resolution and palette. They should also cover a smaller PNG replacing a larger one, a refused picture leaving the old file alone, a missing folder giving an error message, and palette PNGs written whole and in slices. No existing check may be weakened.

The PNG tests judge a file mainly by loading it into a `QImage` and comparing pixels and resolution. That shows Qt can show the picture, but it does not show that the file is what the writers promise. The header of the raster rows says no interlace, unfiltered rows, deflate at zlib level 2 and the resolution in pHYs. Most of those properties disappear once a reader has decoded the picture.

Two checks in the palette test do look at the bytes, and both do so roughly. The colour type comes from the fixed position `kPngColourTypeAt`, which is 8 + 8 + 9 = 25, after nothing more than a check that the file is longer than that. `Plte` finds the palette with `png.indexOf("PLTE")` over the whole file, compressed pixels included. For an RGB picture the expected palette is empty, so those four letters turning up by chance inside the deflated data would make the test fail although the file is correct.

Take a palette file with one stray byte `x` after its closing chunk. Under the present lines of the palette test, the byte at position 25 is still 3, the palette is still found, and the decoded picture still matches, because a reader normally stops at IEND. Only the first test, with its `endsWith` check, would notice such a tail, and the palette cases have no check of that kind.

I therefore want a small reader in the test itself, `TakeApart`, that walks the chunks by their lengths and returns what they hold, together with a `fault` text that is empty for a sound file. With the stray byte from that example, one byte remains after IEND where a chunk needs at least 12, so the fault is "a chunk cut short". A longer tail that happens to look like a chunk is caught too, because anything after IEND is a fault.

The more valuable part is the pixels. `TakeApart` joins the IDAT data and inflates it with `qUncompress`, which expects a big-endian size in front, so I put the computed size there. Inflating to the end of the stream makes zlib verify the stream's own checksum. That matters for rows deflated in slices side by side, where the checksum has to be combined from the pieces. The result must have exactly one filter byte plus the pixel bytes for each row.

`Pixels` then rebuilds an RGB32 image from those rows. Suppose a row were stored with filter type 1, which holds differences from the pixel to the left. Qt's reader would undo the filter, and the present comparison would pass. `Pixels` sees a filter byte other than 0 and returns a null image, which is not equal to the picture, so the test fails. An index beyond the end of the palette gives a null image as well.

I considered linking zlib or libpng directly into the test. That would bring in a dependency that this file does not have, while `qUncompress` and `qFromBigEndian` already come with the Qt it uses. Another option is to compare against stored reference files, but those would break with any harmless change in how the data is deflated, and they would say little about which promise was broken.

I leave chunk checksums and chunk order out of the new reader. libpng, which normally stands behind Qt's PNG support, rejects a critical chunk with a wrong CRC, and the tests keep loading their files through `QImage`. Repeating that work would make the helper longer without finding more. The comment on the struct says so, so nobody takes an empty fault for more than it is.

The helper needs a check of its own, because a reader that never complains would make every new assertion worthless. In the first test I feed it the written bytes with one byte added and with one byte removed, and I expect a fault both times. The removed byte leaves only 11 bytes for IEND, one short of the 12 that even an empty chunk takes. The existing `endsWith` check on the closing chunk stays.

In the palette test the colour type, the palette and the resolution now come from the parts. The size check is replaced by an assertion that there is no fault, which is stricter: signature, chunk walk, 8-bit depth, no interlace and row sizes must all hold before the other values are compared. `kRgb` and `kPalette` have to move up beside the helper, because `TakeApart` and `Pixels` need them too. The reads through `back` stay as they are.

`WritePalettePng` has so far been called directly only with palettes it must refuse. I add a picture of 67 by 41 pixels that uses all 256 colours, with varying alpha in the palette since the header says alpha is ignored. It is written once whole and once by `WritePalettePngInSlices` with starts 0, 1, 14, 30 and 41, so one slice is a single row. Both files must take apart cleanly to the same palette, pixels and resolution. I do not ask for identical bytes, because slices may well deflate differently.

The contract for `starts` says the list runs from 0 to the height, and a list that does not is refused. I pin down the two plain violations: a list that begins at 1 and one that stops a row short of the height. I leave out lists with repeated or falling entries, since the wording is less explicit about how an empty slice is treated, and a test should not settle that by accident.

Replacement is tested for BMP but not for PNG. Writing a 2 by 3 picture over a 40 by 30 one is the case where an old tail could survive, and the new reader is suited to catching it. After that I try to write an ARGB32 picture to the same path. The header promises that a failed write does not touch the file it would have replaced, so the bytes must be the same as before. The missing-folder case for PNG also gets the error-message check that the BMP test already makes.

Everything asserted here follows from the two headers or from checks that already stand, so the writers need no change. The part that deserves the closest look in review is the size arithmetic: a row is 1 + 3 × width bytes for RGB and 1 + width bytes for a palette. The 1 by 1 picture, which has one colour and so a palette, must inflate to exactly 2 bytes. That makes it a good smallest case.

@@ -1,4 +1,5 @@
-// The raster file writers keep every pixel and the resolution, and fail cleanly.
+// The raster file writers keep every pixel and the resolution, and fail cleanly. PNGs
+// are also taken apart here, for what Qt's reader lets pass.
 #include "platform/ImageFiles.h"
 
 #include "platform/RasterRows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sn {
@@ -42,14 +44,92 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The palette of a PNG's bytes, as RGB triples (empty when it has none).
-QByteArray Plte(const QByteArray& png)
-{
-    const qsizetype at = png.indexOf("PLTE");
-    if (at < 4)
-        return {};
-    const auto length = qFromBigEndian<quint32>(png.constData() + at - 4);
-    return png.mid(at + 4, length);
+// The PNG colour types the writers choose between.
+constexpr char kRgb = 2, kPalette = 3;
+
+// A PNG taken apart without Qt's reader, to see what that one lets pass. Chunk order
+// and chunk checksums are not looked at: the tests read their files through QImage too.
+struct PngParts {
+    std::string fault; // what is wrong with the file, empty when it is sound
+    int width = 0, height = 0;
+    char colourType = 0;
+    int dotsPerMeterX = 0, dotsPerMeterY = 0;
+    QByteArray palette; // RGB triples, empty when the file has none
+    QByteArray rows;    // inflated: each row's filter byte, then its pixels
+};
+
+PngParts TakeApart(const QByteArray& png)
+{
+    PngParts parts;
+    const auto fault = [&parts](const char* what) {
+        parts.fault = what;
+        return parts;
+    };
+    const auto u32 = [](const QByteArray& from, qsizetype at) { return qFromBigEndian<quint32>(from.constData() + at); };
+    if (!png.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return fault("no PNG signature");
+    QByteArray last, deflated;
+    for (qsizetype at = 8; at < png.size();) {
+        const qsizetype left = png.size() - at - 12; // less the length, type and checksum
+        if (left < 0 || static_cast<qsizetype>(u32(png, at)) > left)
+            return fault("a chunk cut short");
+        if (last == "IEND")
+            return fault("a chunk after IEND");
+        const qsizetype length = u32(png, at);
+        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArray data = png.mid(at + 8, length);
+        if (type == "IHDR") {
+            // Bit depth, then (after the colour type) compression, filter, interlace.
+            if (length != 13 || data[8] != 8 || data.mid(10) != QByteArray(3, '\0'))
+                return fault("not 8-bit without interlace");
+            parts.width = static_cast<int>(u32(data, 0));
+            parts.height = static_cast<int>(u32(data, 4));
+            parts.colourType = data[9];
+        } else if (type == "PLTE") {
+            parts.palette = data;
+        } else if (type == "pHYs") {
+            if (length != 9 || data[8] != 1)
+                return fault("a resolution not per metre");
+            parts.dotsPerMeterX = static_cast<int>(u32(data, 0));
+            parts.dotsPerMeterY = static_cast<int>(u32(data, 4));
+        } else if (type == "IDAT") {
+            deflated += data;
+        }
+        last = type;
+        at += length + 12;
+    }
+    if (last != "IEND")
+        return fault("no IEND");
+    if (parts.colourType != (parts.palette.isEmpty() ? kRgb : kPalette) || parts.palette.size() % 3 != 0)
+        return fault("a palette that does not fit the colour type");
+    const qsizetype size = parts.height * (1 + static_cast<qsizetype>(parts.width) * (parts.colourType == kRgb ? 3 : 1));
+    QByteArray sized(4, '\0'); // qUncompress takes the size in front of the stream
+    qToBigEndian(static_cast<quint32>(size), sized.data());
+    parts.rows = qUncompress(sized.append(deflated));
+    if (parts.rows.size() != size)
+        return fault("a stream that does not inflate to the rows");
+    return parts;
+}
+
+// The picture the parts of a sound PNG hold; null when a row is filtered or an index
+// lies outside the palette.
+QImage Pixels(const PngParts& parts)
+{
+    QImage img(parts.width, parts.height, QImage::Format_RGB32);
+    const bool indexed = parts.colourType == kPalette;
+    const auto* colours = reinterpret_cast<const quint8*>(parts.palette.constData());
+    const auto* at = reinterpret_cast<const quint8*>(parts.rows.constData());
+    for (int y = 0; y < parts.height; ++y) {
+        if (*at++ != 0)
+            return {};
+        for (int x = 0; x < parts.width; ++x, at += indexed ? 1 : 3) {
+            if (indexed && *at * 3 >= parts.palette.size())
+                return {};
+            const quint8* rgb = indexed ? colours + *at * 3 : at;
+            img.setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return img;
 }
 
 // The colours of an image in the order first met, row by row, as RGB triples.
@@ -84,7 +164,14 @@
             EXPECT_EQ(back, img) << file.toStdString();
         }
         // Strict readers reject a PNG without its closing chunk; lenient ones do not.
-        EXPECT_TRUE(Bytes(png).endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+        const QByteArray bytes = Bytes(png);
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+        const PngParts parts = TakeApart(bytes);
+        ASSERT_EQ(parts.fault, "");
+        EXPECT_EQ(Pixels(parts), img);
+        // A byte too many or too few must show, or an empty fault says nothing.
+        EXPECT_NE(TakeApart(bytes + 'x').fault, "");
+        EXPECT_NE(TakeApart(bytes.left(bytes.size() - 1)).fault, "");
         const QImage backPng(png);
         EXPECT_EQ(backPng.dotsPerMeterX(), kDotsPerMetre600Dpi);
         EXPECT_EQ(backPng.dotsPerMeterY(), kDotsPerMetre600Dpi + 1);
@@ -96,8 +183,6 @@
 // holds included, and so does the resolution.
 TEST(ImageFiles, PngTakesAPaletteWhenThePictureFitsOne)
 {
-    constexpr int kPngColourTypeAt = 8 + 8 + 9; // signature, IHDR's length and type, then 9 bytes in
-    constexpr char kRgb = 2, kPalette = 3;
     // Antialiased black on the window colour, as a preview is.
     const auto sheetOf = [](int height) {
         QImage sheet(301, height, QImage::Format_RGB32);
@@ -162,15 +247,18 @@
         img.setDotsPerMeterX(kDotsPerMetre600Dpi);
         img.setDotsPerMeterY(kDotsPerMetre600Dpi + 1);
         ASSERT_TRUE(WritePngFile(img, file)) << c.name;
-        const QByteArray bytes = Bytes(file);
-        ASSERT_GT(bytes.size(), kPngColourTypeAt) << c.name;
-        EXPECT_EQ(bytes[kPngColourTypeAt], c.colourType) << c.name;
+        const PngParts parts = TakeApart(Bytes(file));
+        ASSERT_EQ(parts.fault, "") << c.name;
+        EXPECT_EQ(parts.colourType, c.colourType) << c.name;
         // The colours in the order first met, row by row, whatever pieces wrote them.
-        EXPECT_EQ(Plte(bytes), c.colourType == kPalette ? FirstMet(img) : QByteArray()) << c.name;
+        EXPECT_EQ(parts.palette, c.colourType == kPalette ? FirstMet(img) : QByteArray()) << c.name;
+        EXPECT_EQ(Pixels(parts), img) << c.name;
         const QImage back(file);
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), img) << c.name;
         EXPECT_EQ(back.dotsPerMeterX(), kDotsPerMetre600Dpi) << c.name;
         EXPECT_EQ(back.dotsPerMeterY(), kDotsPerMetre600Dpi + 1) << c.name;
+        EXPECT_EQ(parts.dotsPerMeterX, kDotsPerMetre600Dpi) << c.name;
+        EXPECT_EQ(parts.dotsPerMeterY, kDotsPerMetre600Dpi + 1) << c.name;
     }
     // Too large a palette is refused rather than written with indices that wrap.
     const std::vector<QRgb> tooMany(kPngPaletteColours + 1, qRgb(1, 2, 3));
@@ -178,6 +266,44 @@
     const ByteSink sink = [](const void*, std::size_t) { return true; };
     EXPECT_FALSE(WritePalettePng(sink, 1, 1, kDotsPerMetre600Dpi, kDotsPerMetre600Dpi, tooMany, index.data()));
     EXPECT_FALSE(WritePalettePng(sink, 1, 1, kDotsPerMetre600Dpi, kDotsPerMetre600Dpi, {}, index.data()));
+}
+
+// A full palette and its indices go into the file as given, the colours' alpha left
+// out, whether the rows are deflated in one piece or in slices side by side.
+TEST(ImageFiles, PalettePngIsTheSamePictureWholeAndInSlices)
+{
+    constexpr int kWidth = 67, kHeight = 41, kDpm = kDotsPerMetre600Dpi;
+    std::vector<QRgb> palette;
+    for (int i = 0; i < static_cast<int>(kPngPaletteColours); ++i)
+        palette.push_back(qRgba(i, 255 - i, i / 2, i));
+    std::vector<std::uint8_t> indices;
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        indices.push_back(static_cast<std::uint8_t>(i % 256));
+        img.setPixel(i % kWidth, i / kWidth, palette[i % 256] | 0xff000000u);
+    }
+    QByteArray png;
+    const ByteSink sink = [&png](const void* data, std::size_t size) {
+        png.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+        return true;
+    };
+    const auto indexRow = [&](int y, std::uint8_t* row) { std::copy_n(indices.data() + y * kWidth, kWidth, row); };
+    const std::vector<int> starts = {0, 1, 14, 30, kHeight};
+    for (const bool sliced : {false, true}) {
+        png.clear();
+        ASSERT_TRUE(sliced ? WritePalettePngInSlices(sink, kWidth, kHeight, kDpm, kDpm + 1, palette, starts, indexRow)
+                           : WritePalettePng(sink, kWidth, kHeight, kDpm, kDpm + 1, palette, indices.data()));
+        const PngParts parts = TakeApart(png);
+        ASSERT_EQ(parts.fault, "") << sliced;
+        EXPECT_EQ(parts.palette, FirstMet(img)) << sliced;
+        EXPECT_EQ(Pixels(parts), img) << sliced;
+        EXPECT_EQ(parts.dotsPerMeterX, kDotsPerMetre600Dpi) << sliced;
+        EXPECT_EQ(parts.dotsPerMeterY, kDotsPerMetre600Dpi + 1) << sliced;
+        EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), img) << sliced;
+    }
+    // Slices that miss the first row or the last are refused.
+    EXPECT_FALSE(WritePalettePngInSlices(sink, kWidth, kHeight, kDpm, kDpm, palette, {1, kHeight}, indexRow));
+    EXPECT_FALSE(WritePalettePngInSlices(sink, kWidth, kHeight, kDpm, kDpm, palette, {0, kHeight - 1}, indexRow));
 }
 
 // The save window promises a 24-bit bitmap: a 54-byte header (40-byte BITMAPINFOHEADER),
@@ -208,6 +334,24 @@
     EXPECT_EQ(static_cast<quint8>(b[56]), qRed(p));
 }
 
+// Nothing of a larger PNG is left behind the smaller one written over it, and a
+// picture that is refused leaves the file as it was.
+TEST(ImageFiles, PngReplacesAFileOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.png");
+    const QImage second = Sample(2, 3);
+    ASSERT_TRUE(WritePngFile(Sample(40, 30), file));
+    ASSERT_TRUE(WritePngFile(second, file));
+    const QByteArray bytes = Bytes(file);
+    const PngParts parts = TakeApart(bytes);
+    ASSERT_EQ(parts.fault, "");
+    EXPECT_EQ(Pixels(parts), second);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), second);
+    EXPECT_FALSE(WritePngFile(Sample(40, 30).convertToFormat(QImage::Format_ARGB32), file));
+    EXPECT_EQ(Bytes(file), bytes);
+}
+
 TEST(ImageFiles, BmpReplacesAFileOfTheSameName)
 {
     QTemporaryDir dir;
@@ -224,7 +368,9 @@
 {
     QTemporaryDir dir;
     const QImage img = Sample(8, 8);
-    EXPECT_FALSE(WritePngFile(img, dir.filePath("no/such/dir/a.png")));
+    QString error;
+    EXPECT_FALSE(WritePngFile(img, dir.filePath("no/such/dir/a.png"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(WriteBmpFile(img, dir.filePath("no/such/dir/a.bmp")));
     // Only RGB32 is taken: another layout would be written as garbage.
     const QString file = dir.filePath("argb.png");
